Setting LUMORA_SCREENSHOT_DIR while running the main window tests gives very few pictures to look at: the status bar, and the attendance list in each skin. The run also fails when the named folder does not exist yet. Please make the option more useful. It should also keep the Today page, the statistics page, an emptied list and the login window in each skin, plus the lesson notes, timetable, initial password and semester dialogs. A missing folder should be created. Existing picture names should stay, and without the variable no picture should be saved.

LUMORA_SCREENSHOT_DIR is read in two places today, statusBarNamesTheUserAndGroup and rendersInEachSkin. Each place reads the variable itself, tests it for emptiness, joins the folder and a file name by hand, and saves a PNG inside QVERIFY. The option exists so that a person can look at the windows after a run, but it reaches only the main window, and in the skin test only with 考勤管理 selected.

The first weakness is coverage. rendersInEachSkin selects one record kind, so its pictures show the record browser and nothing else from the work area. The navigation also leads to a Today page and a statistics page, which take the other pages of the work area. A skin can style these badly while the record grid looks fine, and nobody would notice from the pictures. The dialogs that other tests already open are not drawn either.

The second weakness is the folder. Neither QPixmap::save nor QImage::save creates missing directories. If LUMORA_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, saving /tmp/shots/main-window-status.png returns false, and QVERIFY fails a test about user captions. That is a misleading failure for someone who only asked for pictures.

I want one helper that owns the option. KeepPicture takes a QImage and a name without the extension. It returns true at once when the variable is unset or empty. Otherwise it calls QDir().mkpath on the folder and saves the PNG there. With /tmp/shots missing and the name main-window-status, it creates the folder and writes the same file name that the status test uses today.

The helper returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after the failure. With a bool, each caller wraps the call in its own QVERIFY, and the failure points to the line that wanted the picture. It also lets a test check the failing case directly, without a deliberately failed assertion.

It takes a QImage and not a widget because rendersInEachSkin already grabs an image and checks that it is not null. That check has to stay, and passing the image on avoids drawing the window twice. The cost is that the other callers draw their widget even when no folder is named. I accept that: one extra grab is cheap, and the dialogs then go through painting in ordinary runs too.

For the skin test, a data table is the natural shape. The rows select 考勤管理, 基本档案, 今日 and 统计分析, and each carries a name pattern with a place for the skin. Today the test writes main-window-魅惑黑红.png and main-window-科技前卫.png. With the table, the record list row still writes exactly those two names, and the other three rows add six files such as main-window-today-魅惑黑红.png. I assert only that the item can be selected and that the picture is not null, since the layout of those pages is not this test's subject.

The login window deserves the same treatment, because it is the first thing a person sees. I reset UserContext, as the program start test does, and run LoginStep once per skin with a handler that only draws the dialog. LoginStep::Run answers whether someone is logged in afterwards, and the scripted runner rejects a dialog that its handler leaves open, so the answer must be false. Checking that no handler remains proves that the login dialog really was handed over for each skin.

itemsOpenTheirWindows already opens the lesson notes and the timetable without a handler. I push one that draws the dialog and does nothing else. The scripted runner answers Rejected both for a dialog with no handler and for one that its handler leaves open, so the title check and the return to the root keep their meaning.

In theStartEntersTheLastSemester the initial password dialog and the semester window already have handlers, so a picture fits in there before the click or key press that closes each of them. The semester picture comes after selected is read, so the comparison with offered is not affected. This test has several data rows, and a later row overwrites the picture of an earlier one. I could add the data tag to the file name, but tags such as "setting off: offered" contain a colon, which Windows does not allow in file names. One picture per dialog is enough for a look.

The handlers are lambdas returning void, so QVERIFY's early return compiles in them. If a picture cannot be saved there, the handler stops before it presses anything, the dialog is rejected, and the test fails at the picture first. KeepPicture is static, so these lambdas do not have to capture this.

The option now has behaviour of its own, so it needs a test. Without the variable, KeepPicture must succeed. With a nested folder that does not exist, the file must appear, and loading it must give the size of the image that was drawn. With the variable pointing at that PNG file instead of a folder, KeepPicture must return false. This last case matters because a quiet success would leave a person searching for pictures that were never written.

That test changes the process environment, and the person may have set the variable for the whole run. I remember whether it was set and its value, and a scope guard puts that back even when a QVERIFY returns early. Unset and empty need different restoring, so I keep both the flag and the value.

ApplySkin affects the whole application, so both skin tests leave the last skin applied, as the existing one does today. The comment at that place has to cover the login test as well. The overview at the top of the file should also mention the variable, since it now concerns several tests and someone looking for pictures will probably start reading there.

@@ -5,7 +5,8 @@
  * scripted prompter and modal runner, and cleanup stops it. Modal dialogs the window opens are
  * recorded by title in the runner and driven by handlers pushed beforehand, while message boxes
  * land in the prompter's calls. Some tests swap a navigation route or reset UserContext to replay
- * part of a program start.
+ * part of a program start. When LUMORA_SCREENSHOT_DIR names a folder, several tests keep pictures
+ * of the main window and of dialogs there, for a look; the folder is made when it is missing.
  */
 #include "MainWindow.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include <memory>
@@ -152,10 +155,13 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name"); // of the picture kept
         QTest::newRow("备课笔记") << "备课笔记"
-                                  << "备课笔记操作界面";
+                                  << "备课笔记操作界面"
+                                  << "lesson-notes";
         QTest::newRow("查看课表") << "查看课表"
-                                  << "查看课表";
+                                  << "查看课表"
+                                  << "timetable";
     }
 
     // The runner sees exactly one modal dialog, with the item's title, and the breadcrumb is back
@@ -164,6 +170,9 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, title);
+        QFETCH(QString, name);
+        // Only draws the dialog: left open, it is rejected as it would be without a handler.
+        m_runner->push([&name](QDialog& dialog) { QVERIFY(KeepPicture(dialog.grab().toImage(), name)); });
         QVERIFY(m_window->SelectNavigationItem(item));
         QCOMPARE(m_runner->titles(), QStringList {title});
         QCOMPARE(m_window->Breadcrumb(), QStringLiteral("导航菜单 >.."));
@@ -262,8 +271,7 @@
         QCOMPARE(shown->text(), m_window->UserCaption());
         m_window->resize(1024, 700);
         m_window->show();
-        if (const QString directory = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR"); !directory.isEmpty())
-            QVERIFY(m_window->grab().save(directory + QStringLiteral("/main-window-status.png")));
+        QVERIFY(KeepPicture(m_window->grab().toImage(), QStringLiteral("main-window-status")));
     }
 
     // Triggers every action whose text matches, wherever it sits. About must not end the program:
@@ -322,13 +330,16 @@
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_密码")), QStringLiteral("KVOTE"));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_登录")), Qt::LeftButton);
         });
+        // The pictures of these dialogs are the same files in every row: the last row's stay.
         m_runner->push([](QDialog& dialog) { // the initial password: skipped
+            QVERIFY(KeepPicture(dialog.grab().toImage(), QStringLiteral("initial-password")));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_跳过")), Qt::LeftButton);
         });
         QString selected;
         m_runner->push([&selected](QDialog& dialog) {
             auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("超级列表框1"));
             selected = list->item(list->currentRow(), 1)->text();
+            QVERIFY(KeepPicture(dialog.grab().toImage(), QStringLiteral("semesters")));
             QTest::keyClick(list, Qt::Key_Return);
         });
         // As the program starts: the login, the window, then the semester.
@@ -391,25 +402,105 @@
         QCOMPARE(read->text(QAccessible::Name), shown->text());
     }
 
+    // Without the variable a picture is not wanted, which is no failure; with it, the folder is made
+    // and holds the picture. A folder that cannot be made is reported.
+    void picturesGoIntoTheFolderNamed()
+    {
+        // The variable may be set for this very run: it is put back however the test ends.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+        const QByteArray before = qgetenv(kPictureVariable);
+        const auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(kPictureVariable, before);
+            else
+                qunsetenv(kPictureVariable);
+        });
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QImage picture = m_window->grab().toImage();
+        QVERIFY(!picture.isNull());
+
+        QVERIFY(qunsetenv(kPictureVariable));
+        QVERIFY(KeepPicture(picture, QStringLiteral("window")));
+
+        // Neither of the two folders exists yet.
+        const QString directory = root.filePath(QStringLiteral("pictures/shell"));
+        QVERIFY(qputenv(kPictureVariable, directory.toLocal8Bit()));
+        QVERIFY(KeepPicture(picture, QStringLiteral("window")));
+        const QString file = directory + QStringLiteral("/window.png");
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(QImage(file).size(), picture.size());
+
+        // A file stands where the folder should be.
+        QVERIFY(qputenv(kPictureVariable, file.toLocal8Bit()));
+        QVERIFY(!KeepPicture(picture, QStringLiteral("window")));
+    }
+
+    // One row for each look of the work area: the record list, the list emptied by a group, and
+    // the two pages that take the list's place.
+    void rendersInEachSkin_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name"); // of the picture kept; %1 is the skin
+        QTest::newRow("record list") << "考勤管理"
+                                     << "main-window-%1";
+        QTest::newRow("empty list") << "基本档案"
+                                    << "main-window-empty-%1";
+        QTest::newRow("today") << "今日"
+                               << "main-window-today-%1";
+        QTest::newRow("statistics") << "统计分析"
+                                    << "main-window-statistics-%1";
+    }
+
     // Both skins draw the whole window; LUMORA_SCREENSHOT_DIR keeps the pictures for a look.
     void rendersInEachSkin()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
         // ApplySkin changes the whole application, so the last skin in SkinNames stays applied
-        // after this test.
-        QVERIFY(m_window->SelectNavigationItem(QStringLiteral("考勤管理")));
+        // after this test and the next.
+        QVERIFY(m_window->SelectNavigationItem(item));
         m_window->resize(1280, 800);
         m_window->show();
         for (const QString& skin : SkinNames()) {
             QVERIFY(ApplySkin(*qApp, skin));
             const QImage picture = m_window->grab().toImage();
             QVERIFY(!picture.isNull());
-            const QString directory = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-            if (!directory.isEmpty())
-                QVERIFY(picture.save(directory + QStringLiteral("/main-window-%1.png").arg(skin)));
+            QVERIFY(KeepPicture(picture, name.arg(skin)));
+        }
+    }
+
+    // The login window in both skins. The handler only draws it, so no one logs in.
+    void loginWindowRendersInEachSkin()
+    {
+        // Clears the fixture's login so LoginStep starts logged out.
+        m_state->user = UserContext();
+        for (const QString& skin : SkinNames()) {
+            QVERIFY(ApplySkin(*qApp, skin));
+            m_runner->push([&skin](QDialog& dialog) {
+                const QImage picture = dialog.grab().toImage();
+                QVERIFY(!picture.isNull());
+                QVERIFY(KeepPicture(picture, QStringLiteral("login-%1").arg(skin)));
+            });
+            QVERIFY(!LoginStep::Run(*m_state, *m_prompter, *m_runner, nullptr));
+            QCOMPARE(m_runner->remainingHandlers(), 0);
         }
     }
 
 private:
+    // Names the folder that pictures are kept in; unset or empty, none are kept.
+    static constexpr const char* kPictureVariable = "LUMORA_SCREENSHOT_DIR";
+
+    // Keeps the picture as name.png in that folder, which is made when missing. Answers false only
+    // when a picture is wanted and cannot be written.
+    static bool KeepPicture(const QImage& picture, const QString& name)
+    {
+        const QString directory = qEnvironmentVariable(kPictureVariable);
+        if (directory.isEmpty())
+            return true;
+        return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    }
+
     // Holds the prepared storage for the whole class; the pointers below are set from it in init.
     MainWindowFixture m_fixture;
     ProgramState* m_state = nullptr;
